INPUT cuts a reply at every comma, even one inside quotes. When "SMITH, JOHN" is typed with its quotes for A$, A$ receives "SMITH with the quote still attached, and the rest is treated as another value. There is no way to give a comma to one of several string variables, and text files that protect strings with quotes read back wrongly. A string value enclosed in quotes should arrive whole and without the quotes. Numeric variables, unquoted text, values whose quotes do not enclose them, and whole-line input should behave as they do today.

Execute reads a line into pending and cuts one value from it for each variable. The cut is a plain search: unless IgnoreComma is set, pending.find(',') gives the first comma, the text before it becomes value, and the text after it stays in pending with more set to true. Nothing in that search looks at quotes. A comma that the user meant as part of a string is therefore indistinguishable from one that separates two values.

Take INPUT A$,B$ and the reply "SMITH, JOHN",PARIS with the quotes typed. Today the first cut gives A$ the text "SMITH, including the opening quote. The second cut gives B$ the text  JOHN" with a leading blank and the closing quote. PARIS is left in pending with more true, so a keyboard reply ends with ?EXTRA IGNORED. Both variables are wrong and the real second value is lost.

With a number after the string it is worse. For INPUT A$,B and the reply "SMITH, J",5 the text left for B starts with  J", which NumberText presumably refuses. A keyboard user gets ?REENTER and meets the same refusal if the same reply is typed again. When FileMode is set, the statement ends with SYNTAX ERROR instead. Quotes around a string are the usual way for a BASIC program to write a comma into a text file, so the file case matters as much as the typed one.

The root cause is that the cut is made before the code knows what kind of variable will take the value. isString is computed only after value and pending are settled. Quotes carry a meaning for a string variable and none for a number, so the kind has to be known first. I move the isString line above the cut and pass it to the function that does the cutting.

I put the cut into a small helper, CutReplyField, which returns the value, the remaining text and whether a comma ended the value. These are the same three facts that value, pending and more hold today, so the loop around it keeps its shape. Two helpers serve it: CutAtComma is the present rule unchanged, and CutQuoted recognises an enclosed value or returns std::nullopt. That makes the old rule the explicit fallback.

The definition of an enclosed value is deliberately narrow. Blanks may come first, then a quote, then any text up to the next quote, then blanks, and then either a comma or the end of the line. The value is the text between the two quotes. Blanks outside the quotes are dropped, because they belong to neither value, while blanks inside are kept, since keeping them is part of the reason to quote at all.

Anything else that contains a quote is cut as it is now. A reply such as 6" has no opening quote, so it keeps its mark. An opening quote that is never closed, or a closing quote followed by more text as in "A"B, also falls back to CutAtComma. I could refuse such replies with ?REENTER, but that would turn lines that are accepted today into errors, and into SYNTAX ERROR for files. I prefer to leave them alone.

I also consider tracking quotes anywhere in the line and ignoring commas while inside a pair. That is less code, but it changes replies with stray inch marks: for A$,B$ the reply 6",8" would turn from two values into one. Requiring the quote to open the value avoids that. Passing the reply to ParseTokensForResult, as the prompt is, is no better, because it would evaluate the user's text as an expression.

Numeric variables keep the comma rule. For INPUT A the reply "5" still reaches NumberText with its quotes on, exactly as before, and whatever that function decides still holds. Making quoted digits acceptable as numbers would be a separate decision. The handling of a blank reply as 0 sits below the cut and applies to the same values as today.

IgnoreComma means that the whole line goes to one variable, so quotes must not be touched there either. In that mode I assign pending to the value directly and skip the helper. The default ReplyField has an empty Rest and a false More, which matches what the present else branch does when it clears pending and resets more.

Under the new code the first example works out as follows. For A$ CutQuoted finds the opening quote at position 0, the closing one after JOHN, and a comma right behind it. The value is SMITH, JOHN, pending becomes PARIS and more is true. B$ then takes PARIS through CutAtComma, pending is empty and more is false, so the ?EXTRA IGNORED message is not printed. For A$,B the second example gives SMITH, J and then 5, with a single line read.

One visible consequence goes beyond commas: a reply of "HELLO" in quotes now stores HELLO, and "" stores an empty string, where today the quote characters are kept. That follows from treating the quotes as delimiters, and keeping them only when there is no comma inside would be confusing. A program that strips the quotes itself from an enclosed reply would have to stop doing so, which is why the task states the result plainly.

GetLine supplies lines from the keyboard, the open file and the feed buffer, and all of them pass through this one cut, so no source needs its own handling. The rule does rely on a line arriving without a line ending, because a stray carriage return after the closing quote would count as further text. That still has to be checked for lines from files. SetHigh stores typed characters with bit 7 set, so in that mode neither a typed comma nor a typed quote is recognised, and the two stay consistent.

Tests should pin the two example replies, including the number of lines read and the absence of ?EXTRA IGNORED. They should also cover "" giving an empty string, blanks around the quotes, and a quoted value with a trailing comma, which leaves empty text for the next variable. On the unchanged side, 6", an unclosed quote, "A"B, a quoted reply to a numeric variable and a quoted line with IgnoreComma set should each give what they give now. One case should read the quoted line from the feed buffer.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/clock.h"
@@ -28,8 +29,8 @@
 
 // Splits the statement into an optional prompt and a list of variables, then feeds each variable a
 // piece of a reply line through an assignment command. Execute drives the loop: GetLine picks the
-// source for a line, Execute cuts the line at commas, and a refused value starts the list again
-// from its first variable. The readers report back through members as well as return values:
+// source for a line, CutReplyField cuts one value at a time from it, and a refused value starts the
+// list again from its first variable. The readers report back through members as well as return values:
 // FileMode, Break and interrupted_ tell Execute how the line came or ended, so Execute resets them
 // before the first read.
 constexpr int64_t kInputPollMs = 10;
@@ -45,6 +46,47 @@
 int UpperIfAsked(interfaces::Interpretable& caller, int key) {
   if (key >= 'a' && key <= 'z' && caller.GetDialect()->IsUpperOnly()) return key - 32;
   return key;
+}
+
+// One value cut from the front of a reply line.
+struct ReplyField {
+  std::string Value;
+  std::string Rest;   // what follows the comma that ended the value
+  bool More = false;  // a comma ended the value, even if Rest is empty
+};
+
+// The text before the first comma, with its blanks and quotes as they stand.
+ReplyField CutAtComma(const std::string& line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos) return {line, {}, false};
+  return {line.substr(0, comma), line.substr(comma + 1), true};
+}
+
+// A value enclosed in quotes, given without them; its commas and blanks are its own. Blanks may
+// stand before the opening quote and after the closing one. None when the quotes do not enclose the
+// value: no quote opens it, none closes it, or other text than a comma follows the closing one.
+std::optional<ReplyField> CutQuoted(const std::string& line) {
+  const size_t open = line.find_first_not_of(' ');
+  if (open == std::string::npos || line[open] != '"') return std::nullopt;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  ReplyField field;
+  field.Value = line.substr(open + 1, close - open - 1);
+  const size_t next = line.find_first_not_of(' ', close + 1);
+  if (next == std::string::npos) return field;
+  if (line[next] != ',') return std::nullopt;
+  field.Rest = line.substr(next + 1);
+  field.More = true;
+  return field;
+}
+
+// Quotes delimit a value for string variables only. A number's text is cut at the first comma, and
+// so is a string whose quotes do not enclose it: 6" keeps its mark.
+ReplyField CutReplyField(const std::string& line, bool isString) {
+  if (isString) {
+    if (auto quoted = CutQuoted(line)) return *quoted;
+  }
+  return CutAtComma(line);
 }
 
 }  // namespace
@@ -194,7 +236,7 @@
   if (!assign) return {0, Error("SYNTAX ERROR")};
 
   std::string pending;
-  bool more = false;  // a comma left text (perhaps empty) for the next variable
+  bool more = false;  // the comma that ended a value left text (perhaps empty) for the next variable
   // A repeat starts with the first variable and an empty remainder, so values stored from the
   // refused reply are overwritten by the new one.
   for (bool reenter = true; reenter;) {
@@ -211,24 +253,23 @@
         if (dialect->GetFunctions().ContainsKey(lower + "(")) return {0, Error("SYNTAX ERROR")};
       }
       // For A,B the reply "5,7" is read once, while "5" causes a second read for B. "5," also
-      // needs no second read: the comma leaves an empty text, which B takes as 0.
+      // needs no second read: the comma leaves an empty text, which B takes as 0. For A$,B$ a reply
+      // of "X, Y" typed with its quotes fills A$ alone, so B$ causes a second read.
       if (!more) {
         auto line = GetLine(caller, env);
         if (!line) return {0, line.Err()};
         pending = *line;
       }
-      std::string value;
-      const size_t comma = IgnoreComma ? std::string::npos : pending.find(',');
-      if (comma != std::string::npos) {
-        value = pending.substr(0, comma);
-        pending = pending.substr(comma + 1);
-        more = true;
-      } else {
-        value = pending;
-        pending.clear();
-        more = false;
-      }
+      // The kind of variable is settled before the cut, because it decides whether quotes count.
       const bool isString = name->Content.find('$') != std::string::npos;
+      ReplyField field;
+      if (IgnoreComma)
+        field.Value = pending;  // the whole line, quotes included
+      else
+        field = CutReplyField(pending, isString);
+      std::string value = std::move(field.Value);
+      pending = std::move(field.Rest);
+      more = field.More;
       bool rejected = false;
       if (!isString) {
         if (value.find_first_not_of(' ') == std::string::npos)
@@ -262,7 +303,8 @@
     }
   }
   // The reply "1,2,3" for A,B leaves "3" and prints the message; so does "1,2,", whose last comma
-  // leaves an empty text.
+  // leaves an empty text. A comma inside an enclosed string value ends nothing, so it does not
+  // bring the message up.
   if (more && !Break && !FileMode) caller.PutStr("?EXTRA IGNORED\r\n");
   return {0, {}};
 }
